The translation tests can pass without testing what they claim, and one failure can spill into later tests. If the broken translation file cannot be created, the check that it loads nothing still passes, because an absent folder loads nothing too. The same goes for the stray text file that should be ignored. When a check fails early, loaded translators stay installed and later lookups still find them. Failed preparation should fail the test, translators should be unloaded however a test ends, and a broken file should be shown to be skipped while a good one beside it loads.

The weak spot is in how these tests prepare their files and clean up after themselves, not in what they expect of the Dorvane functions. A test whose preparation fails silently can report success for something it never exercised, and a test that stops halfway can leave the application changed for the next one. Both make the suite's verdict less trustworthy.

The clearest case is AMissingOrBrokenFolderLoadsNothing. It calls mkpath, opens cut.qm, writes three bytes and closes the file, and it looks at none of the results. Then it expects loadTranslations(1, ...) to return an empty vector. The header says that a missing folder installs nothing and that a file which does not load is skipped, so both situations give the same empty result. The final check cannot tell them apart.

Take a run in which creating the Chinese folder fails. Today broken.open returns false, broken.write does nothing useful, and loadTranslations finds no folder and returns an empty vector, so the test is green although no broken file ever existed. With the preparation asserted, the same run stops at ASSERT_TRUE on mkpath and says what went wrong. When the preparation succeeds, the vector is still expected to be empty, exactly as now.

TranslationTree has a milder form of the same problem. Its m_ok starts as true and only the lrelease call feeds into it. A failure to write T.ts probably shows up anyway, since lrelease has no source to compile and returns a non-zero code. The write of notes.txt comes after that call, though, and its result is dropped. If it fails, ok() still returns true, and the case "a file that is not a translation is ignored" silently drops out of the load test, where one translator is expected with or without the text file.

The temporary folder itself deserves a check as well. QTemporaryDir gives an empty path when it cannot be created, and folder() puts a slash after that path, so the tree would be built from "/" and the constructor would try to create /English. Starting m_ok from m_dir.isValid() and putting m_ok in front of every step means that nothing is written in that case. m_dir is declared before m_ok, so it is already constructed when m_ok is initialised; I note this at the member, because swapping the two declarations would break it.

For the writes I want one small function that opens, writes and flushes a file and returns whether all of that worked. Three places need it: the tree's source file, its notes.txt and the broken file in the tests. Repeating the open and size checks at each of them would be noisier and easier to get wrong. The flush matters for two reasons. lrelease is a separate process and must see the complete text, which the explicit close ensures today, and an error in writing out the buffer would otherwise go unnoticed. The QFile then closes when the function returns, before lrelease starts.

The second problem is cleanup. LoadInstallsAndReloadReplaces unloads its translators in its last lines, but it has ASSERT_EQ checks on the vector's size before that point. A failed ASSERT in googletest returns from the test function, so the unload is skipped. Suppose loadTranslations(1, ...) wrongly returns two translators: the size check fails, the function returns, and both stay installed in the application. A later test in the same process that looks up "Hello" could then get "Hello-zh" from the previous test, and its failure would point at the wrong place.

The broken-folder test leaks even more directly. It calls isEmpty() on the temporary vector that loadTranslations returns, so if a translator does come back, nobody holds its pointer and nobody can unload it. The header says that the caller owns the returned translators, so the test has to keep the vector.

Turning the ASSERTs into EXPECTs is not a way out, because the test indexes active[0] right after the size check and must not do that on an empty vector. A gtest fixture with a TearDown would work, but every test here uses plain TEST with the suite name TranslationsTest, and googletest does not allow TEST and TEST_F to share a suite name, so the names test would have to change too. A guard object that unloads in its destructor fits the tests as they are. It runs on a normal end and on an early return alike.

The guard holds a reference to the vector and not a copy. In the load test active is reassigned twice by reloadTranslations, which deletes the translators it is given. A copy taken after the first load would hold dangling pointers from the first reload on, while a reference always sees the current set. Taking a non-const reference also stops anyone from passing the temporary result of loadTranslations, which would be gone by the time the guard runs.

One consequence needs care: the load test still has to unload explicitly, because its last check is that "Hello" comes back as the plain source text afterwards. After that call the vector still contains pointers to deleted objects, so it has to be cleared before the guard runs, or the guard would delete them a second time. With an empty vector the guard has nothing to unload. The guard is also declared after the tree, so on an early return the translators go before the temporary files they were loaded from.

Asserting the preparation makes the broken-file check honest, but an empty result still does not show that the folder was read. I therefore want a case with a good file beside the broken one: a complete tree with cut.qm placed next to the compiled T.qm in the Chinese folder. Loading type 1 should give exactly one translator, and "Hello" should become "Hello-zh". An implementation that gives up on the whole folder when one file is bad would return an empty vector and still satisfy the existing check, but it would fail this one.

That expectation rests on the header, which says that a file which does not load is logged and skipped, and on the two results already pinned down separately: the tree's Chinese folder gives one translator, and the three bytes alone give none. Both tests use the same three bytes, so they belong in one named constant with the remark about why they are too short. I do not assert on the log output, since its wording is not promised.

In the broken-folder test I keep two vectors with a guard each, instead of reusing one variable. Reusing it would overwrite the pointers from the first load if that load wrongly returned something. Both emptiness checks stay EXPECTs, so a failure of the missing-folder case does not hide the result of the broken-file case. The comment at the top of the file tells authors to unload by hand, so it has to describe the guard instead.

@@ -2,8 +2,8 @@
  * The tests compile small translation sources with Qt's lrelease into a temporary tree, then load,
  * swap and unload them through the Dorvane functions. What is installed is judged by looking up
  * one text through QCoreApplication::translate, so the tests act on the application's own list of
- * translators. A test that loads translators has to unload them again, or a later lookup would
- * still find them.
+ * translators. A test that loads translators puts them under an UnloadGuard, which unloads them
+ * again however the test ends, or a later lookup would still find them.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -36,6 +36,16 @@
     }
 }
 
+// Writes a whole file; false when any part of that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing writes out the buffered text before anyone else, such as lrelease, reads the file.
+    return f.write(content) == content.size() && f.flush();
+}
+
 // A translations tree with a compiled file per language: "Hello" becomes
 // "Hello-en" or "Hello-zh" in the context "T".
 class TranslationTree {
@@ -50,26 +60,22 @@
         } languages[] = {{"English", "en"}, {"Chinese", "zh"}};
         for (const auto& [lang, mark] : languages) {
             const QString dir = folder() + QLatin1String(lang);
-            QDir().mkpath(dir);
+            // After one failure nothing more is written or compiled. Without a temporary folder
+            // the tree would otherwise land in the root folder.
+            m_ok = m_ok && QDir().mkpath(dir);
             const QString ts = dir + QStringLiteral("/T.ts");
-            QFile f(ts);
-            f.open(QIODevice::WriteOnly);
-            f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                   "<TS version=\"2.1\"><context><name>T</name><message><source>Hello</source>"
-                                   "<translation>Hello-%1</translation></message></context></TS>\n")
-                        .arg(QLatin1String(mark))
-                        .toUtf8());
-            // Closing writes out the buffered text before lrelease, a separate process, reads the
-            // file.
-            f.close();
+            const QByteArray source =
+                QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                               "<TS version=\"2.1\"><context><name>T</name><message><source>Hello</source>"
+                               "<translation>Hello-%1</translation></message></context></TS>\n")
+                    .arg(QLatin1String(mark))
+                    .toUtf8();
+            m_ok = m_ok && writeFile(ts, source);
             // QProcess::execute gives a negative number when the program cannot start or crashes,
-            // so this counts as a failure too. After one failure the next language is not
-            // compiled.
+            // so this counts as a failure too.
             m_ok = m_ok && QProcess::execute(lrelease(), {"-silent", ts, "-qm", dir + "/T.qm"}) == 0;
             // Not a translation file: ignored.
-            QFile other(dir + QStringLiteral("/notes.txt"));
-            other.open(QIODevice::WriteOnly);
-            other.write("x");
+            m_ok = m_ok && writeFile(dir + QStringLiteral("/notes.txt"), "x");
         }
     }
     // Ends in a slash because the language name is appended to it directly.
@@ -89,7 +95,8 @@
         return QStringLiteral("/usr/lib/qt5/bin/lrelease");
     }
     QTemporaryDir m_dir;
-    bool m_ok = true;
+    // Has to stay below m_dir, which is constructed first.
+    bool m_ok = m_dir.isValid();
 };
 
 // translate() hands back the source text when no translator knows it, so a plain "Hello" means
@@ -99,11 +106,27 @@
     return QCoreApplication::translate("T", "Hello");
 }
 
+// Three bytes are too short for a compiled translation, even in a file whose name ends in .qm.
+const char cutTranslation[] = "\x3c\xb8\x64";
+
+// Unloads what the vector holds when the test is left, also when a failed ASSERT leaves it early.
+// It refers to the vector, so it follows a reload.
+class UnloadGuard {
+public:
+    explicit UnloadGuard(QVector<QTranslator*>& active) : m_active(active) {}
+    ~UnloadGuard() { Dorvane::unloadTranslations(m_active); }
+
+private:
+    Q_DISABLE_COPY(UnloadGuard)
+    QVector<QTranslator*>& m_active;
+};
+
 TEST(TranslationsTest, LoadInstallsAndReloadReplaces)
 {
     TranslationTree tree;
     ASSERT_TRUE(tree.ok());
     QVector<QTranslator*> active = Dorvane::loadTranslations(1, tree.folder());
+    const UnloadGuard guard(active);
     ASSERT_EQ(active.size(), 1);
     EXPECT_EQ(Hello(), QStringLiteral("Hello-zh"));
 
@@ -120,20 +143,38 @@
     EXPECT_EQ(active.size(), 1);
 
     Dorvane::unloadTranslations(active);
+    // They are deleted now; the guard must not delete them again.
+    active.clear();
     EXPECT_EQ(Hello(), QStringLiteral("Hello"));
 }
 
 TEST(TranslationsTest, AMissingOrBrokenFolderLoadsNothing)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(Dorvane::loadTranslations(0, dir.path() + "/").isEmpty());
-    QDir().mkpath(dir.path() + "/Chinese");
-    QFile broken(dir.path() + "/Chinese/cut.qm");
-    broken.open(QIODevice::WriteOnly);
-    // Three bytes are too short for a compiled translation, though the file name ends in .qm.
-    broken.write("\x3c\xb8\x64");
-    broken.close();
-    EXPECT_TRUE(Dorvane::loadTranslations(1, dir.path() + "/").isEmpty());
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    QVector<QTranslator*> missing = Dorvane::loadTranslations(0, folder);
+    const UnloadGuard missingGuard(missing);
+    EXPECT_TRUE(missing.isEmpty());
+
+    // Without these checks a folder that was never made would pass for a broken one.
+    ASSERT_TRUE(QDir().mkpath(folder + "Chinese"));
+    ASSERT_TRUE(writeFile(folder + "Chinese/cut.qm", cutTranslation));
+    QVector<QTranslator*> broken = Dorvane::loadTranslations(1, folder);
+    const UnloadGuard brokenGuard(broken);
+    EXPECT_TRUE(broken.isEmpty());
+}
+
+TEST(TranslationsTest, ABrokenFileIsSkippedBesideAGoodOne)
+{
+    TranslationTree tree;
+    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(writeFile(tree.folder() + "Chinese/cut.qm", cutTranslation));
+    // The good file answers, so the folder was read and only the broken file was left out.
+    QVector<QTranslator*> active = Dorvane::loadTranslations(1, tree.folder());
+    const UnloadGuard guard(active);
+    EXPECT_EQ(active.size(), 1);
+    EXPECT_EQ(Hello(), QStringLiteral("Hello-zh"));
 }
 
 } // namespace
